Several small rules of the focal search are spelled out twice in the solver: which bits of each visited-set word count for a given node count, how focal entries above a bound are dropped, how the open list is cut just past a given cost, and how a state's route costs are summed. A correction to one copy can easily miss the other, and the goal test could then disagree with the visited count. State each of these rules once. Search results, the order of states in the lists and the existing member functions must stay as they are.

The clearest repetition is in the visited-set arithmetic. `AllBelowVisited` and `CountVisitedBits` both cap the node count at `NodeSet::kBits`, walk four 64-bit words, stop when a word starts at or past the cap, and build a mask that special-cases a full word because shifting by 64 is undefined. The two loops differ only in what they do with the mask: one compares the word against it, the other counts the bits under it.

That matters because the two functions must agree on which nodes exist. The goal test rests on the first, and the focal entries carry the count from the second. If someone changed the boundary handling in one of them, a state could count as fully visited while its visited count said otherwise. Nothing in the code ties the two loops together today.

The second repetition is the focal trimming. The else branch of `UpdateFocalBound` and the start of `SetIncumbent` contain the same erase-while-iterating loop, differing only in whether entries are compared with `new_bound` or `cost`. Both functions also build the same search key for `open_`, a pair of a cost and the largest `int64_t`, so that `upper_bound` lands after the entries of that cost. The third repetition is the sum of route costs, which `TotalCost` and `RefillFocal` each write out by hand.

I can solve all of this with helpers in the anonymous namespace. Private member functions would read equally well, but they need declarations in the class header, and none of these helpers needs access to the solver's state beyond what can be passed in. The trimming helper has to be a template on the set type, because the set's ordering type is private to `Solver` and cannot be named from a free function. Template deduction avoids naming it.

For the mask I want a function of the node count and the word number. `WordMask` clamps `n_nodes - w * 64` to the range 0 to 64 and turns the result into a mask. A result of 0 gives an empty mask, and a result of 64 takes the special case that avoids the oversized shift. With this, the early return for a node count below one, the cap at `NodeSet::kBits` and the break out of the loop all become unnecessary in the callers. I raise a negative count to 0 before subtracting, so the subtraction cannot overflow even for an extreme negative value.

Take a node count of 70. Today word 0 gets a full mask, word 1 gets 6 bits, which is the mask 0x3F, and the loop breaks at word 2 because 128 is not below 70. With the helper, words 0 and 1 get the same masks, while words 2 and 3 get the mask 0. An empty mask always passes the comparison in `AllBelowVisited` and adds nothing to the count, so both answers are unchanged. The price is that the loops no longer stop at the first word past the node count, which is a handful of integer operations for each call.

The outer edges hold as well. For a node count of 0, `AllBelowVisited` returns true today through its early return. With four empty masks it still returns true, and the count is still 0. For a count of 300, the present code caps at 256 and gives word 3 a full mask. The clamp turns 300 - 192 = 108 into 64, so word 3 again gets a full mask, and no separate cap is needed.

For the trimming, suppose the focal list holds entries with f values 10, 12 and 15. `UpdateFocalBound(15, 12)` takes the else branch and erases only the entry at 15, because the comparison is a strict greater-than. `SetIncumbent(12)` erases that same entry. `DropFocalAbove` keeps the strict comparison, so an entry at exactly 12 survives in both cases. It also has to scan the whole set, because the focal set is ordered by the comparator and not by f, and that deserves a comment so that nobody shortens the loop later.

The open list needs a little care because `SetIncumbent` does not cut it at `cost` but at `cost + kIncumbentSlack`. I leave that addition at the call site, where it is visible as a policy of the incumbent, and let `LastAtCost` only build the key. The focal and open lists are therefore still cut at different costs, as they are now. The lower end of the range walked in `UpdateFocalBound` uses the same key and still starts just after `old_bound`.

It is tempting to go further and share the insertion of open states into the focal list, because `UpdateFocalBound` and `RefillFocal` build almost the same `FocalEntry`. They are not the same, though: `UpdateFocalBound` stores 0.0 as the total cost, while `RefillFocal` stores the real sum. The comparator may well look at that field, so merging the two could change the order in which states are expanded. I leave both insertions as they are and share only the summation.

`SumCosts` takes a pointer and a length, which suits both the arena's cost array and the vector in a `SearchState`. `TotalCost` keeps its own limit, the smaller of the agent count and the length of the cost vector, because that limit is specific to it. The sum starts at 0.0 and adds the costs in index order, as both loops do now, so the floating-point result does not change either.

The member functions keep their signatures, so their callers are unaffected. The unit tests already call `CountVisited`, `IsGoal` and `TotalCost` directly, and they should pass as they stand. If I were to pin down more, I would test node counts at the word boundaries, such as 64, 65 and 256, checking that setting every bit below the count makes `IsGoal` true with no agents left and makes `CountVisited` equal to the count. Clearing the highest of those bits should make the first false and lower the second by one.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The bits of word `w` of a node set that stand for indices below n_nodes;
+// none when the word lies past them.
+uint64_t WordMask(int32_t n_nodes, int w) {
+  const int bits = std::clamp(std::max(n_nodes, 0) - w * 64, 0, 64);
+  return bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+}
+
+// Sum of the first `n` route costs.
+double SumCosts(const double* costs, size_t n) {
+  double total = 0.0;
+  for (size_t k = 0; k < n; ++k) total += costs[k];
+  return total;
+}
+
+// Search key for the open list: no entry of cost `f` sorts after it.
+std::pair<double, int64_t> LastAtCost(double f) { return {f, std::numeric_limits<int64_t>::max()}; }
+
+// Erases the focal entries whose f lies above `bound`. The set is ordered by
+// the comparator plugin, not by f, so the whole set is scanned.
+template <typename FocalSet>
+void DropFocalAbove(FocalSet& focal, double bound) {
+  for (auto it = focal.begin(); it != focal.end();) {
+    if (it->f > bound) {
+      it = focal.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // True when every index below state.n_nodes is in the visited set.
 bool AllBelowVisited(const SearchState& state) {
-  if (state.n_nodes < 1) return true;
-  const int n = std::min(state.n_nodes, NodeSet::kBits);
   for (int w = 0; w < 4; ++w) {
-    const int lo = w * 64;
-    if (lo >= n) break;
-    const int bits = std::min(64, n - lo);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
+    const uint64_t mask = WordMask(state.n_nodes, w);
     if ((state.visited.words[w] & mask) != mask) return false;
   }
   return true;
@@ -97,10 +122,8 @@
 }
 
 double Solver::TotalCost(const SearchState& state) const {
-  double total = 0.0;
   const size_t n = std::min(static_cast<size_t>(std::max(num_agents_, 0)), state.costs.size());
-  for (size_t k = 0; k < n; ++k) total += state.costs[k];
-  return total;
+  return SumCosts(state.costs.data(), n);
 }
 
 void Solver::ResetFrontiers() { frontier_count_ = 0; }
@@ -110,48 +133,27 @@
 }
 
 int64_t Solver::CountVisitedBits(const NodeSet& visited, int32_t n_nodes) const {
-  if (n_nodes <= 0) return 0;
-  const int n = std::min(n_nodes, NodeSet::kBits);
   int64_t count = 0;
-  for (int w = 0; w < 4; ++w) {
-    const int lo = w * 64;
-    if (lo >= n) break;
-    const int bits = std::min(64, n - lo);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
-    count += __builtin_popcountll(visited.words[w] & mask);
-  }
+  for (int w = 0; w < 4; ++w) count += __builtin_popcountll(visited.words[w] & WordMask(n_nodes, w));
   return count;
 }
 
 void Solver::UpdateFocalBound(double old_bound, double new_bound) {
   if (old_bound < new_bound) {
-    for (auto it = open_.upper_bound({old_bound, std::numeric_limits<int64_t>::max()});
-         it != open_.end() && it->first <= new_bound; ++it) {
+    for (auto it = open_.upper_bound(LastAtCost(old_bound)); it != open_.end() && it->first <= new_bound; ++it) {
       const uint64_t id = static_cast<uint64_t>(it->second);
       focal_.insert(FocalEntry{it->second, CountVisitedBits(arena_.Visited(id), n_nodes_), arena_.AgentsLeft(id),
                                it->first, 0.0});
     }
   } else {
-    for (auto it = focal_.begin(); it != focal_.end();) {
-      if (it->f > new_bound) {
-        it = focal_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropFocalAbove(focal_, new_bound);
   }
   focal_bound_ = new_bound;
 }
 
 void Solver::SetIncumbent(double cost) {
-  for (auto it = focal_.begin(); it != focal_.end();) {
-    if (it->f > cost) {
-      it = focal_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  open_.erase(open_.upper_bound({cost + kIncumbentSlack, std::numeric_limits<int64_t>::max()}), open_.end());
+  DropFocalAbove(focal_, cost);
+  open_.erase(open_.upper_bound(LastAtCost(cost + kIncumbentSlack)), open_.end());
   incumbent_ = cost;
 }
 
@@ -381,9 +383,7 @@
   const double bound = std::max(focal_bound_, fmin);
   for (auto it = open_.begin(); it != open_.end() && it->first <= bound; ++it) {
     const uint64_t id = static_cast<uint64_t>(it->second);
-    const double* costs = arena_.Costs(id);
-    double total = 0.0;
-    for (size_t k = 0; k < arena_.agents(); ++k) total += costs[k];
+    const double total = SumCosts(arena_.Costs(id), arena_.agents());
     focal_.insert(FocalEntry{it->second, CountVisitedBits(arena_.Visited(id), n_nodes_), arena_.AgentsLeft(id),
                              it->first, total});
   }
